The tests for token streams, error messages, `ReadText` and the ampersand checks take their expected values from pieces held in a `StrArray`. The loader reads files through a `PieceReader`, which can hand over several whole lines at once and leaves CR bytes inside them. Line counting and messages could go wrong there while these tests still pass. Where a test's pieces are whole lines, check the same expectations on a real file too, with LF and with CR LF line ends. Add multi-line inputs to the tables, and keep every existing check.

These tests state what the tokenizer must produce, but they feed it in one way. `Tokens` fills a `StrArray` from the pieces and builds the `CXmlTokenizer` on it. The `Messages` test, the loop over the `ReadText` cases and the loop over the `CheckEntities` cases do the same. The second half of `RemainingEntities` also reads from a `StrArray` called `later`.

That is not how a file arrives in the program. `PieceReader::NextRun` can return several complete lines as one block, with the CR before each LF still in place, and `XmlInput` passes that block on with the number of its first line. The tokenizer then has to count LFs itself, and its header promises that the tokens, their lines and every message match a piece-by-piece reading.

With a `StrArray` the line number comes with each piece, so a passing case says nothing about counting inside a block. A mistake there would give a correct token with a wrong line, or an error message that quotes a stray CR or runs on into the next line. None of these expectations would notice, because the code path that could fail is not the one they run.

I could write a separate test for the reader with its own table. That would repeat expected strings that already exist, and the two copies could drift apart. The real claim is that the expected value does not depend on the source, so the better form is one table whose entries are read from each source. I therefore want one helper, `ForEachInput`, that takes the pieces and a callback and calls the callback once per way of supplying them.

Not every entry can be turned into a file. A piece without LF that is not the last one stands for a cut in a long line, and an empty piece has no counterpart in a file at all. If I wrote such pieces to a file, the reader would join them into one line and the line numbers would rightly differ. `AreLines` decides this: every piece must be non-empty and contain its only LF at the end, except that the last piece may have no LF. Other entries are still read from the `StrArray`, so they keep the check they have.

The empty list of pieces passes `AreLines` and becomes an empty file. That is useful, because an empty file should behave like an empty array. The `CheckEntities` table contains exactly this entry, with "nothing thrown" as its expectation, and that expectation holds for either source.

For whole lines the helper writes two files, one with the bytes as they stand and one with a CR inserted before each LF. `PieceReader` defines a piece as if every CR LF pair had been turned into LF, so the expected values need no variant for the second file. This matters most for messages that quote the rest of a line, since a CR kept in the block must not show up in the quoted text.

`Tokens` changes from taking pieces to taking an `XmlInput`, and the helper does the filling. The rest of its loop has no interest in where the bytes come from. The callback receives a fresh `XmlInput` each time, and for a file also a fresh `PieceReader`. This is necessary because copies of an `XmlInput` over a reader share that reader, and it moves on as it is read.

Going through the sources is worth little if the entries are single lines, so the tables need some inputs with several. Take the pieces "<a>\n", "\n", "x &lt; y\n" and "</a>\n". The blank after the first '>' starts on line 1 and swallows the empty line 2, the identifier x is on line 3, the decoded '<' is a literal on line 3, and the end tag is on line 4. The expected stream ends with "_@4 EOF@4". Today such an entry would be read once, with each line number supplied by the array; with the helper it is read three times, and from the files the same numbers have to come out of the LFs.

A second entry, "\n", "\n", "ab\n", "ab", is aimed at the boundary between complete lines and a last line without LF. The reader can only put complete lines into a run, so the final "ab" comes separately. The two names must stay two tokens, on lines 3 and 4, with a blank between them that begins on line 3.

For ampersand sequences the delicate rule is that a ';' on the next line does not finish a sequence. In separate pieces the line end is also the end of the piece, but in a run the ';' lies only a byte or two further on in the same block. The pieces "x\n", "&amp\n" and "; <\n" therefore have to give "ampersand sequence needs semicolon: &amp\n" from `ReadText`, and a similar entry asks the same of `CheckEntities`. With CR LF line ends the bytes are "&amp\r\n", and the message must still be the one without the CR.

The `Messages` test is a good candidate as it stands, because its three pieces all end in LF. Its expectations name lines 2 and 3, which are inside the block when read from a file. I move the steps into the callback unchanged, so that each source gets its own tokenizer and goes through the same sequence of `Expect`, `ExpectCurrent` and `Advance`. The check of `XmlTokenKindName` reads no input and stays outside the callback.

The existing pieces of `RemainingEntities` have no LF, so they describe one long cut line and must remain as they are. I add a whole-line variant next to them, which advances once and then calls `CheckRemainingEntities`. Starting after the first tokens means that, in a file, the check begins part of the way into the first line. It must pass two good sequences and stop at "&bad2;" with the same message text as before.

When an expectation fails, the reader of the output has to know which source was in use, since the piece shown is the same for all of them. The helper therefore sets a `SCOPED_TRACE` for the array, for LF and for CR LF. The temporary file is made with `tmpfile` and closed after the callback, and `PieceReader` does not own it, so the helper is the right place to close it. All of this stays within the test code, and each value expected today is still checked in the way it was before.

@@ -21,10 +21,8 @@
 // The whole token stream, one entry per token: punctuation as its byte,
 // "_" for a blank run, I(...) and L(...) for identifiers and literals,
 // "EOF" for the end; each followed by "@" and its line.
-std::string Tokens(const Pieces& pieces) {
-  StrArray lines;
-  Fill(pieces, &lines);
-  CXmlTokenizer tokens{XmlInput(lines)};
+std::string Tokens(const XmlInput& input) {
+  CXmlTokenizer tokens{input};
   std::string out;
   for (;;) {
     const CXmlToken& token = tokens.Current();
@@ -51,6 +49,47 @@
     if (token.kind == XmlTokenType::EndOfFile) return out;
     out += " ";
     tokens.Advance();
+  }
+}
+
+// Whether a file of these bytes comes back as just these pieces: each is a
+// whole line, of which only the last may lack its LF.
+bool AreLines(const Pieces& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) return false;
+    const size_t lf = piece.find('\n');
+    const bool last = &piece == &pieces.back();
+    if (lf != piece.size() - 1 && !(last && lf == std::string::npos)) return false;
+  }
+  return true;
+}
+
+// Calls `read` with the pieces as an input: from a StrArray and, when they
+// are whole lines, also from a PieceReader over a file of them, once with LF
+// and once with CR LF line ends. The reader may hand over several lines at a
+// time; what is read from them must be the same.
+void ForEachInput(const Pieces& pieces, const std::function<void(const XmlInput&)>& read) {
+  {
+    SCOPED_TRACE("pieces in a StrArray");
+    StrArray lines;
+    Fill(pieces, &lines);
+    read(XmlInput(lines));
+  }
+  if (!AreLines(pieces)) return;
+  for (bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "file with CR LF" : "file with LF");
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+      bytes += piece;
+      if (cr && piece.back() == '\n') bytes.insert(bytes.size() - 1, 1, '\r');
+    }
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    rewind(file);
+    PieceReader reader(file);
+    read(XmlInput(reader));
+    fclose(file);
   }
 }
 
@@ -82,9 +121,15 @@
       // nothing is still a token and keeps two blank runs apart.
       {{"&lt;a&gt;&#321;"}, "L(<)@1 I(a)@1 L(>)@1 L(A)@1 _@1 EOF@1"},
       {{"a &#0; b"}, "I(a)@1 _@1 L()@1 _@1 I(b)@1 _@1 EOF@1"},
+      // Several whole lines, which a reader may hand over at once.
+      {{"<a>\n", "\n", "x &lt; y\n", "</a>\n"},
+       "<@1 I(a)@1 >@1 _@1 I(x)@3 _@3 L(<)@3 _@3 I(y)@3 _@3 <@4 /@4 I(a)@4 >@4 _@4 EOF@4"},
+      {{"\n", "\n", "ab\n", "ab"}, "_@1 I(ab)@3 _@3 I(ab)@4 _@4 EOF@4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.pieces), c.tokens) << (c.pieces.empty() ? "" : c.pieces[0]);
+    ForEachInput(c.pieces, [&](const XmlInput& input) {
+      EXPECT_EQ(Tokens(input), c.tokens) << (c.pieces.empty() ? "" : c.pieces[0]);
+    });
   }
 }
 
@@ -119,22 +164,22 @@
 }
 
 TEST(XmlTokenizerTest, Messages) {
-  StrArray lines;
-  Fill({"\n", " x \"\n", "\n"}, &lines);
-  CXmlTokenizer tokens{XmlInput(lines)};
-  // Expect skips the blank first and names the token found.
-  EXPECT_EQ(Thrown([&] { tokens.Expect(XmlTokenType::Open); }),
-            "unexpected an identifier on line 2");
-  // ExpectCurrent neither skips nor names a line.
-  EXPECT_EQ(Thrown([&] { tokens.ExpectCurrent(XmlTokenType::Open); }), "unexpected syntax");
-  tokens.ExpectCurrent(XmlTokenType::Identifier);
-  tokens.Advance();
-  EXPECT_EQ(Thrown([&] { tokens.Expect(XmlTokenType::Open); }), "unexpected \" on line 2");
-  tokens.Advance();
-  EXPECT_EQ(tokens.Current().kind, XmlTokenType::Space);
-  EXPECT_EQ(tokens.Current().line, 2);
-  tokens.Advance();
-  EXPECT_EQ(Thrown([&] { tokens.ThrowUnexpected(); }), "unexpected end-of-file on line 3");
+  ForEachInput({"\n", " x \"\n", "\n"}, [](const XmlInput& input) {
+    CXmlTokenizer tokens{input};
+    // Expect skips the blank first and names the token found.
+    EXPECT_EQ(Thrown([&] { tokens.Expect(XmlTokenType::Open); }),
+              "unexpected an identifier on line 2");
+    // ExpectCurrent neither skips nor names a line.
+    EXPECT_EQ(Thrown([&] { tokens.ExpectCurrent(XmlTokenType::Open); }), "unexpected syntax");
+    tokens.ExpectCurrent(XmlTokenType::Identifier);
+    tokens.Advance();
+    EXPECT_EQ(Thrown([&] { tokens.Expect(XmlTokenType::Open); }), "unexpected \" on line 2");
+    tokens.Advance();
+    EXPECT_EQ(tokens.Current().kind, XmlTokenType::Space);
+    EXPECT_EQ(tokens.Current().line, 2);
+    tokens.Advance();
+    EXPECT_EQ(Thrown([&] { tokens.ThrowUnexpected(); }), "unexpected end-of-file on line 3");
+  });
 
   const char* names[] = {
       "<",         ">",          "=", "/", "!", "?", "\"", "white space", "an identifier",
@@ -166,21 +211,28 @@
       {{"x ", "y\n"}, XmlTokenType::Open, false, "unexpected end-of-file on line 2", 0},
       {{"x"}, XmlTokenType::Quote, true, "unexpected end-of-file on line 1", 0},
       {{"x &bad; <"}, XmlTokenType::Open, false, "unrecognised ampersand sequence: &bad;", 0},
+      {{"ab\n", "cd &lt;\n", "<"}, XmlTokenType::Open, false, "ab cd < ", 3},
+      {{"x\n", "y\n"}, XmlTokenType::Open, false, "unexpected end-of-file on line 2", 0},
+      {{"x\n", "&amp\n", "; <\n"},
+       XmlTokenType::Open,
+       false,
+       "ampersand sequence needs semicolon: &amp\n",
+       0},
   };
   for (const Case& c : cases) {
-    StrArray lines;
-    Fill(c.pieces, &lines);
-    CXmlTokenizer tokens{XmlInput(lines)};
-    XmlTextBuffer text;
-    try {
-      tokens.ReadText(&text, c.stop, c.past_current);
-      EXPECT_EQ(std::string(text.data(), text.size()), c.text) << c.pieces[0];
-      EXPECT_EQ(tokens.Current().kind, c.stop) << c.pieces[0];
-      EXPECT_EQ(tokens.Current().line, c.line) << c.pieces[0];
-    } catch (const Str& message) {
-      EXPECT_EQ(std::string(message.GetChars()), c.text) << c.pieces[0];
-      EXPECT_EQ(tokens.MetBadEntity(), c.text.find("ampersand") != std::string::npos);
-    }
+    ForEachInput(c.pieces, [&](const XmlInput& input) {
+      CXmlTokenizer tokens{input};
+      XmlTextBuffer text;
+      try {
+        tokens.ReadText(&text, c.stop, c.past_current);
+        EXPECT_EQ(std::string(text.data(), text.size()), c.text) << c.pieces[0];
+        EXPECT_EQ(tokens.Current().kind, c.stop) << c.pieces[0];
+        EXPECT_EQ(tokens.Current().line, c.line) << c.pieces[0];
+      } catch (const Str& message) {
+        EXPECT_EQ(std::string(message.GetChars()), c.text) << c.pieces[0];
+        EXPECT_EQ(tokens.MetBadEntity(), c.text.find("ampersand") != std::string::npos);
+      }
+    });
   }
 }
 
@@ -321,11 +373,13 @@
       {{"x &l", "t\n", ";"}, "ampersand sequence needs semicolon: &l"},
       {{"&lt;&#x41;&quot;\n", "no ampersand", ""}, "nothing thrown"},
       {{}, "nothing thrown"},
+      {{"&lt;\n", "&amp\n", "; &bad;\n"}, "ampersand sequence needs semicolon: &amp\n"},
+      {{"&lt;\n", "x\n", "&#65;\n"}, "nothing thrown"},
   };
   for (const Case& c : cases) {
-    StrArray lines;
-    Fill(c.pieces, &lines);
-    EXPECT_EQ(Thrown([&] { CheckEntities(XmlInput(lines)); }), c.message);
+    ForEachInput(c.pieces, [&](const XmlInput& input) {
+      EXPECT_EQ(Thrown([&] { CheckEntities(input); }), c.message);
+    });
   }
 }
 
@@ -344,6 +398,14 @@
   EXPECT_EQ(Thrown([&] { rest.CheckRemainingEntities(); }),
             "unrecognised ampersand sequence: &bad2;");
   EXPECT_FALSE(rest.MetBadEntity());
+
+  // The same over whole lines, from within the first of them.
+  ForEachInput({"a &amp; b\n", "c &amp; d\n", "e &bad2; f\n"}, [](const XmlInput& input) {
+    CXmlTokenizer cursor{input};
+    cursor.Advance();
+    EXPECT_EQ(Thrown([&] { cursor.CheckRemainingEntities(); }),
+              "unrecognised ampersand sequence: &bad2;");
+  });
 }
 
 }  // namespace
